In the readings and models tables, the headings are written in one place and the cells in another, and only their order ties the two together. The models table also finds its last four cells by adding offsets to the number of parameter columns. Adding or moving a column therefore means matching two lists by hand, and a slip puts values under the wrong heading without any error. Please restructure these two tables so that each heading is defined together with the value shown under it. Titles, notes, headings, cell texts, stored numbers and column order must all stay the same.

I start with what readingsTable does now. It assigns t.header a list of ten headings, and then a loop over c.readings pushes a row of ten cells in the same order. Nothing but that order connects the two lists. The comment above the header even says that both hold ten entries, which is a rule that the compiler does not check.

In modelsTable the coupling is harder to follow. The header is built with push_back calls: Model, one heading per parameter column, then R², RMS, Recommended and Note. Each row is created as empty cells of the header's size and filled by index. The last four cells sit at columns.size() + 1 to columns.size() + 4, and the parameter values sit at 1 + at[i], where at comes from columnsOf.

Nothing is wrong in the output today, because the positions agree. The weakness shows when someone changes a column. If a heading is inserted in the readings between "Dial (deg)" and the temperature without a matching cell, a temperature of 120 appears under the new heading, and every later cell is also one column off. In the models table, a heading inserted before "R²" requires four offsets to be renumbered. Either slip compiles and still gives a table that looks reasonable.

The tables are also more than screen text. The workbook export, the printed report and the rheology window all call curveTables, so a shifted cell would probably reach several outputs at once. That makes it worthwhile to remove the possibility rather than document it with one more comment.

My solution is to make the column the unit of definition. A small template, TableColumn, holds a heading and a function that returns the Cell for one item. fillTable then goes through a list of these columns once for the header and once per item for the rows. Both loops read the same list, so a row always has as many cells as the list has headings, in the same order. A column can then be added, moved or removed as one entry.

I considered two smaller repairs. Named constants for the four offsets in modelsTable would be easier to read, but the header and the cells would still be separate lists. Building the model row with push_back would remove the arithmetic, yet it would leave the same agreement by order that readingsTable has. Neither of them puts a heading beside its value.

The cell function has to be a std::function and not a plain function pointer, because some columns need context. The temperature column captures storedTemperature, a parameter column captures its ParameterColumn, and the Recommended column needs c.recommended. The indirect call costs little, since a table has one row per reading or per model. It does require the functional header.

The parameter columns need the most care. Today columnsOf maps each parameter of a model to its column by counting earlier parameters of the same quantity. With columns as the unit, the question is reversed: given a column, which value does the model show there? parameterCell answers it by walking the model's parameters and counting the ones whose quantity matches the column's, until the count equals column.occurrence.

An example shows that both directions agree. Take a fitted model whose parameters have the quantities Stress, Viscosity and Stress, with the values 5, 20 and 7. At present the occurrences are 0, 0 and 1, so 7 goes to the second Stress column. In parameterCell, that column has occurrence 1. The first Stress parameter compares 0 with 1 and raises the count, the Viscosity parameter does not touch the count, and the third parameter matches and gives 7. The column with occurrence 0 gives 5.

The loop in parameterCell also stops at the end of m.values, because the present loop never reads past the values it has. A model that has no parameter for a column falls through to an empty cell, which is what the row of default cells provides now. A model that was not fitted returns an empty cell for every parameter column before anything is counted.

The models' note has an order of precedence that I must keep. The present code starts from m.reason, or from m.unphysical when the reason is empty, and then replaces the note with m.r2.reason when the model is fitted but has no R². So a fitted model with an unphysical text and no R² shows the R² reason. modelNote tests that case first and otherwise chooses between the other two. In the same way, r2Cell gives a number only when the model is fitted and m.r2.value exists. An R² of 0.99871 still passes through r2Text for its text and keeps 0.99871 as the cell's number.

Lifetimes need a check now that functions are stored. They are only called inside fillTable, before the table function returns, so capturing c by reference is safe. The ParameterColumn is copied into its function, so that function does not depend on the loop variable. The list of readings columns is local and holds no state between calls.

An empty list of readings or models still gets its full header, because fillTable writes the headings before it looks at the items. A reading that is not a flow step keeps an empty text under "Stable". The temperature heading and its value still both follow storedTemperature, and they now do so in neighbouring expressions.

Tests should pin the result and not the mechanism. For the readings I would check the ten headings and one full row, with storedTemperature both on and off, and a rest step whose "Stable" cell is empty. For the models I would compare the cells under the headings for a fitted model, for one left out with a reason, and for a fitted one without R². Every row should be as long as the header. All of these expectations hold for the present code too, which is the point of keeping the output unchanged.

@@ -5,7 +5,8 @@
  * and appendTable, in the order CurveTables::tables() gives. displayNumber is the one rounding
  * rule behind every numeric cell, and the cell keeps the unrounded value beside its text. The
  * model table's parameter columns are laid out from the whole model table, so every curve shows
- * the same columns.
+ * the same columns. The readings and models tables are each written as a list of columns, a
+ * heading with the rule for its cells, and fillTable makes the header and the rows from it.
  */
 #include "rheology/Tables.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 
 namespace viscora::rheology {
@@ -61,6 +63,27 @@
 
 const char *yesNo(bool b) { return b ? "yes" : "no"; }
 
+// One column of a table that has a row per item: its heading and the cell an item shows under it.
+template <typename Item> struct TableColumn {
+    std::string heading;
+    std::function<Cell(const Item &)> cell;
+};
+
+// The header and the rows come from the same list, so a cell always stands under its own heading.
+template <typename Item>
+void fillTable(Table &t, const std::vector<TableColumn<Item>> &columns,
+               const std::vector<Item> &items)
+{
+    for (const TableColumn<Item> &col : columns)
+        t.header.push_back(col.heading);
+    for (const Item &item : items) {
+        std::vector<Cell> row;
+        for (const TableColumn<Item> &col : columns)
+            row.push_back(col.cell(item));
+        t.rows.push_back(std::move(row));
+    }
+}
+
 std::string readingNote(const Reading &r)
 {
     // An unused reading's note is its reason for being left out.
@@ -78,25 +101,25 @@
 {
     Table t;
     t.title = "Readings";
-    // The header holds ten headings, and each row below holds ten cells in the same order.
-    t.header = {"Step",
-                "Speed (rpm)",
-                "Shear rate (1/s)",
-                withUnit("Stress", unitText(Quantity::Stress, units)),
-                "Dial (deg)",
-                withUnit("Temperature", storedTemperature ? "°F" : temperatureUnit(units)),
-                "Points",
-                "Stable",
-                "Used",
-                "Note"};
-    // Stable applies only to flow steps, and other kinds get an empty cell. With storedTemperature
-    // the column shows the stored value under °F whatever the units.
-    for (const Reading &r : c.readings)
-        t.rows.push_back({number(r.step), number(r.rpm), number(r.shearRate), number(r.stress),
-                          number(r.dial),
-                          number(storedTemperature ? r.storedTemperature : r.temperature),
-                          number(r.points), text(r.kind == StepKind::Flow ? yesNo(r.stable) : ""),
-                          text(yesNo(r.used)), text(readingNote(r))});
+    const std::vector<TableColumn<Reading>> columns = {
+        {"Step", [](const Reading &r) { return number(r.step); }},
+        {"Speed (rpm)", [](const Reading &r) { return number(r.rpm); }},
+        {"Shear rate (1/s)", [](const Reading &r) { return number(r.shearRate); }},
+        {withUnit("Stress", unitText(Quantity::Stress, units)),
+         [](const Reading &r) { return number(r.stress); }},
+        {"Dial (deg)", [](const Reading &r) { return number(r.dial); }},
+        // With storedTemperature the column shows the stored value under °F whatever the units.
+        {withUnit("Temperature", storedTemperature ? "°F" : temperatureUnit(units)),
+         [storedTemperature](const Reading &r) {
+             return number(storedTemperature ? r.storedTemperature : r.temperature);
+         }},
+        {"Points", [](const Reading &r) { return number(r.points); }},
+        // Stable applies only to flow steps, and other kinds get an empty cell.
+        {"Stable",
+         [](const Reading &r) { return text(r.kind == StepKind::Flow ? yesNo(r.stable) : ""); }},
+        {"Used", [](const Reading &r) { return text(yesNo(r.used)); }},
+        {"Note", [](const Reading &r) { return text(readingNote(r)); }}};
+    fillTable(t, columns, c.readings);
     return t;
 }
 
@@ -233,21 +256,36 @@
     return columns;
 }
 
-// Where each parameter of a model goes among the columns.
-std::vector<std::size_t> columnsOf(const Model &m, const std::vector<ParameterColumn> &columns)
-{
-    std::vector<std::size_t> at;
-    std::vector<Quantity> seen;
-    for (const Parameter &p : m.parameters) {
-        // Occurrences are counted exactly as in parameterColumns, so each parameter of a model
-        // from modelTable() lands in the column built for it; at[i] is the column of parameter i.
-        const int occurrence = static_cast<int>(std::count(seen.begin(), seen.end(), p.quantity));
-        seen.push_back(p.quantity);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].quantity == p.quantity && columns[i].occurrence == occurrence)
-                at.push_back(i);
-    }
-    return at;
+// The value a model shows in a parameter column; empty when it was not fitted or has no such
+// parameter.
+Cell parameterCell(const ModelFit &m, const ParameterColumn &column)
+{
+    if (!m.fitted)
+        return {};
+    // Occurrences are counted as in parameterColumns: only parameters of the column's quantity
+    // raise the count.
+    int occurrence = 0;
+    const auto parameters = m.model->parameters;
+    for (std::size_t i = 0; i < parameters.size() && i < m.values.size(); ++i)
+        if (parameters[i].quantity == column.quantity && occurrence++ == column.occurrence)
+            return number(m.values[i]);
+    return {};
+}
+
+Cell r2Cell(const ModelFit &m)
+{
+    if (!m.fitted || !m.r2.value)
+        return {};
+    return {r2Text(*m.r2.value), *m.r2.value};
+}
+
+std::string modelNote(const ModelFit &m)
+{
+    // A fitted model without R² says why. Otherwise the reason the model was not fitted takes the
+    // note, and then the unphysical text, which may be empty.
+    if (m.fitted && !m.r2.value)
+        return m.r2.reason;
+    return m.reason.empty() ? m.unphysical : m.reason;
 }
 
 Table modelsTable(const FlowCurve &c, Units units)
@@ -260,45 +298,26 @@
     t.note = units == Units::SI ? "Stresses in dyn/cm2, as measured."
                                 : "Stresses are true stresses in lb/100ft2 (dyn/cm2 x 0.2088), "
                                   "not dial readings.";
-    // The header runs Model, the parameter columns, then R², RMS, Recommended and Note; the row
-    // indices below count those last four from columns.size() + 1.
-    t.header.push_back("Model");
+    // The table runs Model, the parameter columns, then R², RMS, Recommended and Note.
+    std::vector<TableColumn<ModelFit>> layout;
+    layout.push_back({"Model", [](const ModelFit &m) { return text(m.model->name); }});
     for (const ParameterColumn &col : columns) {
         std::string symbols;
         for (const std::string &s : col.symbols)
             symbols += (symbols.empty() ? "" : "/") + s;
-        t.header.push_back(withUnit(symbols, unitText(col.quantity, units)));
-    }
-    t.header.push_back("R²");
-    t.header.push_back(withUnit("RMS", unitText(Quantity::Stress, units)));
-    t.header.push_back("Recommended");
-    t.header.push_back("Note");
-    for (const ModelFit &m : c.models) {
-        // Every row starts as empty cells, so a model that was not fitted keeps its parameters, R²
-        // and RMS empty.
-        std::vector<Cell> row(t.header.size());
-        row[0] = text(m.model->name);
-        // The reason the model was not fitted takes the note; otherwise the note is the unphysical
-        // text, which may be empty.
-        std::string note = m.reason.empty() ? m.unphysical : m.reason;
-        if (m.fitted) {
-            const auto at = columnsOf(*m.model, columns);
-            // Column 0 holds the model name, hence 1 + at[i]; the loop stops at the shorter of the
-            // values and their columns.
-            for (std::size_t i = 0; i < m.values.size() && i < at.size(); ++i)
-                row[1 + at[i]] = number(m.values[i]);
-            if (m.r2.value)
-                row[columns.size() + 1] = {r2Text(*m.r2.value), *m.r2.value};
-            else
-                note = m.r2.reason;
-            row[columns.size() + 2] = number(m.rms);
-        }
-        // The models are compared as pointers, so only the model object the curve recommends is
-        // marked.
-        row[columns.size() + 3] = text(m.model == c.recommended ? "yes" : "");
-        row[columns.size() + 4] = text(note);
-        t.rows.push_back(std::move(row));
-    }
+        layout.push_back({withUnit(symbols, unitText(col.quantity, units)),
+                          [col](const ModelFit &m) { return parameterCell(m, col); }});
+    }
+    layout.push_back({"R²", r2Cell});
+    layout.push_back({withUnit("RMS", unitText(Quantity::Stress, units)),
+                      [](const ModelFit &m) { return m.fitted ? number(m.rms) : Cell{}; }});
+    // The models are compared as pointers, so only the model object the curve recommends is
+    // marked.
+    layout.push_back({"Recommended", [&c](const ModelFit &m) {
+                          return text(m.model == c.recommended ? "yes" : "");
+                      }});
+    layout.push_back({"Note", [](const ModelFit &m) { return text(modelNote(m)); }});
+    fillTable(t, layout, c.models);
     return t;
 }
 
